Whole numbers written with &H and &O are read in two separate ways. An octal number is first spelled out as a text of bits, then as a text of hexadecimal digits, and only then converted. Its correctness depends on a digit limit and a bit cap that have to be kept in step by hand. Both forms should be read the same way, taking the value straight from the digits without building texts in between. Results must stay as they are, including rounding to the nearest double and saturation at the largest finite one.

The &H and &O branches of NumberFromText end in two different readers today. HexValueOf collects hexadecimal digits into a std::string and gives that string to HexDigitsValue, which calls std::from_chars. OctalValueOf does the same at the end, but it gets there through a std::string with one character per bit, padded in front and regrouped in fours. Two strings are therefore built to obtain a number that the octal digits already spell out.

The values are right as far as I can tell, so this is not a wrong-result problem. The trouble is how much has to agree for them to be right. HexDigitLimit is 257. AppendHexDigit stops one digit past it so that HexDigitsValue can notice the excess, and the bit loop has its own cap of 4 * HexDigitLimit + 4, chosen so that a cut-off octal number still yields too many hexadecimal digits. If any one of these moves, an oversized octal number can quietly come back as a smaller value instead of saturating.

Take "&O31". The present code drops the leading zero bit of 3, collects "11001", pads it to "00011001", turns that into the hexadecimal text "19", and from_chars returns 25. With the new code, Bits becomes 3, then 3 shifted left by three and combined with 1, which is 25. Exponent stays 0 and the result is 25.0. The answer is the same, and it can be followed without a detour through another radix.

The two radices have in common that each digit adds a fixed number of bits, four or three. That makes the digit width the only parameter a shared reader needs. I keep HexValue as the place that understands characters and put RadixDigit on top of it, which returns -1 when the value does not fit in digitBits bits. For octal this rejects '8', '9' and the letters, just as the present c <= '7' test ends the loop.

The number can be far longer than 64 bits, so I need a bounded accumulator. WholeMantissa holds the leading bits in Bits and, in Exponent, the count of bits that followed but were not kept. It is the binary counterpart of DecimalMantissa, and AddRadixDigit does for it what AddDigit does for decimal digits. A reader who knows one of them should recognise the other.

The threshold FullWholeBits is 2 to the 59th. While Bits is below it, even a hexadecimal digit fits: the largest outcome is 16 times (2 to the 59th minus 1) plus 15, which is exactly the largest std::int64_t. Once the threshold is reached, Bits has between 60 and 63 significant bits. That is at least seven more than the 53 a double keeps.

Those spare bits are what make a sticky bit safe. A later non-zero digit sets the lowest bit of Bits, and that bit lies strictly below the one that decides between rounding up and down. It can therefore break a tie but never create one or change a kept bit. Later zeros only raise Exponent.

A case that depends on this is "&H20000000000001001". The first sixteen digits give 2 to the 61st plus 256, which is exactly halfway between two doubles. The seventeenth digit is 1, so Bits becomes 2 to the 61st plus 257 and Exponent becomes 4. The conversion rounds up to 2 to the 61st plus 512, and scaling gives 2 to the 65th plus 8192. The present path hands the seventeen digits to from_chars, and correct rounding gives the same number. Without the sticky bit, the tie would go to the even neighbour, 2 to the 65th.

I considered adding each digit to a double with a multiplication by 8 or 16. That is shorter, but once the double is full every further digit rounds again, and repeated rounding can differ from a single correct one. Another option was to keep from_chars and convert octal to hexadecimal digits more neatly. That would still leave a second text and a limit on its length, which are the parts I want gone.

I chose a signed 64-bit integer over an unsigned one on purpose. It matches the std::int64_t already used for exponents, and conversion from it to double is an ordinary operation that rounds to nearest on the usual platforms. The C++ standard leaves the direction of that rounding to the implementation, so this is an assumption, but a reasonable one for IEEE doubles in the default rounding mode.

After that conversion, std::ldexp only moves the exponent. Exponent is never negative here, so the result cannot become subnormal and there is no second rounding. Exponent goes through Clamped, so the cast to int stays safe for any length of text, and a clamped exponent is far beyond what a double can hold anyway.

Saturation no longer needs a digit count. If the scaled value is past the range, ldexp returns infinity, and RadixValueOf returns Saturated(false) instead. For 256 digits F, Bits is 2 to the 60th minus 1 after fifteen digits, and the other 241 digits bring Exponent to 964. The conversion rounds Bits to 2 to the 60th, the product is 2 to the 1024th, and the result saturates. In the present code the same text passes the length test, and from_chars reports it as out of range. Callers divide these values by 255 or pass them to ToSingle, so an infinity must not slip through.

Zeros and missing digits need no special case. Leading zeros leave Bits at 0, which is below the threshold, so they never touch Exponent however many there are. With no digits at all, as in "&H" alone, Bits and Exponent are both 0 and the value is 0.0, which is what the digits.empty() test returns now. The loop still reads through Peek, so skipped characters between digits are handled as before, and NumberFromText keeps its uppercase 'H' and 'O' checks.

Tests should pin down the places where the two approaches could part. I would check "&O31" as 25, an octal text stopped by an 8, and the seventeen-digit hexadecimal tie above, with and without its final 1. At the top of the range, 256 digits F and a 1 followed by 256 zeros should both give the largest double, and an octal text of more than a thousand digits should do so as well. A thousand zeros before a small number should still give that small number.

@@ -2,6 +2,7 @@
 // characters anywhere inside are skipped, E or D exponents, &H and &O
 // integers. Values beyond the range of a double saturate.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -17,8 +18,12 @@
 // Far outside the exponents of a double, yet small enough that ten times it plus a digit, or the
 // sum of two, fits in 64 bits.
 constexpr std::int64_t ExponentLimit = 100000000;
-// Hexadecimal digits beyond which a whole number is past the double range.
-constexpr std::size_t HexDigitLimit = 257;
+// Bits that one digit adds to a whole number.
+constexpr int HexDigitBits = 4;
+constexpr int OctalDigitBits = 3;
+// A whole number below this has room for another digit of either kind in 63 bits. From here on it
+// has at least 60 significant bits, well over the 53 of a double.
+constexpr std::int64_t FullWholeBits = std::int64_t(1) << 59;
 
 struct NumberScan {
     std::string_view Text;
@@ -59,6 +64,13 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The value of a digit that is digitBits wide, or -1 if c is none; '8', '9' and the letters are
+// no octal digits.
+int RadixDigit(int c, int digitBits) {
+    int value = HexValue(c);
+    return value < (1 << digitBits) ? value : -1;
 }
 
 double Saturated(bool negative) {
@@ -75,6 +87,14 @@
     bool AnyDigit = false;
 };
 
+// The leading bits of a hexadecimal or octal whole number and the power of two of the last one.
+struct WholeMantissa {
+    // Once Bits is full, its lowest bit is also set when something non-zero followed. That bit is
+    // too low to reach the double itself and only settles the rounding.
+    std::int64_t Bits = 0;
+    std::int64_t Exponent = 0;
+};
+
 std::int64_t Clamped(std::int64_t value) {
     return value > ExponentLimit ? ExponentLimit : value < -ExponentLimit ? -ExponentLimit : value;
 }
@@ -102,6 +122,19 @@
     if (!afterPoint) {
         mantissa.Exponent = Clamped(mantissa.Exponent + 1);
     }
+}
+
+void AddRadixDigit(WholeMantissa& mantissa, int digit, int digitBits) {
+    // Leading zeros leave Bits at 0 and so never count towards the exponent.
+    if (mantissa.Bits < FullWholeBits) {
+        mantissa.Bits = (mantissa.Bits << digitBits) | digit;
+        return;
+    }
+    if (digit != 0) {
+        mantissa.Bits |= 1;
+    }
+    // A digit that is not kept still makes the number 8 or 16 times larger.
+    mantissa.Exponent = Clamped(mantissa.Exponent + digitBits);
 }
 
 DecimalMantissa ReadMantissa(NumberScan& scan) {
@@ -167,68 +200,23 @@
     return negative ? -value : value;
 }
 
-// A whole number from hexadecimal digits, leading zeros removed.
-double HexDigitsValue(const std::string& digits) {
-    if (digits.empty()) {
-        return 0.0;
-    }
-    // The smallest number of 257 digits is 16 to the 256th, or 2 to the 1024th, already past the
-    // largest double; at that length from_chars itself reports the overflow.
-    if (digits.size() > HexDigitLimit) {
-        return Saturated(false);
-    }
-    double value = 0.0;
-    auto result =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-    return result.ec == std::errc::result_out_of_range ? Saturated(false) : value;
-}
-
-void AppendHexDigit(std::string& digits, int value) {
-    if (digits.empty() && value == 0) {
-        return;
-    }
-    // Stops one digit past the limit, which is enough for HexDigitsValue to see that the number is
-    // too long.
-    if (digits.size() <= HexDigitLimit) {
-        digits.push_back("0123456789abcdef"[value]);
-    }
-}
-
-double HexValueOf(NumberScan& scan) {
-    std::string digits;
-    for (int value = HexValue(Peek(scan)); value >= 0; value = HexValue(Peek(scan))) {
-        AppendHexDigit(digits, value);
-        ++scan.Position;
-    }
-    return HexDigitsValue(digits);
-}
-
-// Octal digits become bits, and the bits hexadecimal digits from the top.
-double OctalValueOf(NumberScan& scan) {
-    std::string bits;
-    for (int c = Peek(scan); c >= '0' && c <= '7'; c = Peek(scan)) {
-        for (int bit = 2; bit >= 0; --bit) {
-            char value = char('0' + (((c - '0') >> bit) & 1));
-            // Leading zero bits are dropped. The cap lets in 1033 bits, which still make more
-            // hexadecimal digits than the limit, so a longer number saturates although its tail is
-            // not kept.
-            if ((!bits.empty() || value == '1') && bits.size() <= 4 * HexDigitLimit + 4) {
-                bits.push_back(value);
-            }
-        }
-        ++scan.Position;
-    }
-    // Pads in front, so that the groups of four line up with the lowest bit. Octal 31 gives 11001,
-    // padded to 00011001, which is hexadecimal 19, or 25. The outer remainder adds nothing when
-    // the length already fits.
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string digits;
-    for (std::size_t at = 0; at < bits.size(); at += 4) {
-        int value =
-            (bits[at] - '0') * 8 + (bits[at + 1] - '0') * 4 + (bits[at + 2] - '0') * 2 + (bits[at + 3] - '0');
-        AppendHexDigit(digits, value);
-    }
-    return HexDigitsValue(digits);
+WholeMantissa ReadWholeMantissa(NumberScan& scan, int digitBits) {
+    WholeMantissa mantissa;
+    for (int digit = RadixDigit(Peek(scan), digitBits); digit >= 0;
+         digit = RadixDigit(Peek(scan), digitBits)) {
+        AddRadixDigit(mantissa, digit, digitBits);
+        ++scan.Position;
+    }
+    return mantissa;
+}
+
+// A whole number from hexadecimal or octal digits; 0 when there are none.
+double RadixValueOf(NumberScan& scan, int digitBits) {
+    WholeMantissa mantissa = ReadWholeMantissa(scan, digitBits);
+    // Only the conversion to double rounds. The exponent is never negative, so ldexp is exact or
+    // gives infinity: 2 to the 1024th is the first power past the range.
+    double value = std::ldexp(double(mantissa.Bits), int(mantissa.Exponent));
+    return std::isfinite(value) ? value : Saturated(false);
 }
 
 }  // namespace
@@ -237,10 +225,10 @@
     NumberScan scan{text};
     if (TakeIf(scan, '&')) {
         if (TakeIf(scan, 'H')) {
-            return HexValueOf(scan);
+            return RadixValueOf(scan, HexDigitBits);
         }
         if (TakeIf(scan, 'O')) {
-            return OctalValueOf(scan);
+            return RadixValueOf(scan, OctalDigitBits);
         }
         return 0.0;
     }
